In the formula finder and the calculator index, some formulas are shown incompletely. A form can be written with a helper quantity, such as half the perimeter in Heron's formula, but the card's list of letters leaves that letter out and the calculator tile does not explain it either. A form with two roots shows only one of them. A student copying from the sheet is then stuck or misses an answer.

Cards should explain every helper quantity of the formula and how to work it out. Tiles should do so for those their formula uses. Both should show the second root.

The card in formulaCard takes its equation from mainForm, which typesets the first pair in entry.solved. Under the heading "Det betyder bogstaverne:" it then loops over entry.vars. That loop is the only source of rows in the table, so a letter that is not a FormulaVar gets no row. The calculator tile puts the same mainForm in its "eqform" span and follows it directly with the book reference.

A FormulaEntry holds more than variables and solved forms. Its aux list holds helper quantities that the solved forms use, each with a symbol, an expression and a lower-case Danish name. Its altSolved map holds the other root of a form with two roots, keyed by symbol. The card and tile code reads neither field, and that is the whole cause of the gap: the data exists and the sheet drops it.

Take an entry shaped like Heron's formula, with variables A, a, b and c, the main form A = sqrt(s*(s-a)*(s-b)*(s-c)), and a helper s with the expression (a+b+c)/2. Today the card shows the root with s in it and then four rows, for A, a, b and c. Nothing in the table says what s is. The tile shows the same equation with the book reference below it, so s is unexplained there too.

With the new code the same card gets a fifth row. It has s in the symbol column, the helper's name in bold, and below that "Regnes ud først:" followed by s = (a+b+c)/2 typeset like any other formula. The tile gets a line under its equation that reads "hvor s = (a+b+c)/2". The rows for A, a, b and c keep the markup they have now.

The second example is a two-root entry whose main form is x = (-b+sqrt(d))/(2*a) and whose altSolved maps x to (-b-sqrt(d))/(2*a). At present the card and the tile show only the form with the plus sign, as if it were the only answer. Afterwards a second line follows, starting with "eller" and giving the form with the minus sign. If d is a helper quantity of that entry, it is explained in the same way as s above.

The second root also matters in the list under "Omskrevet til hver størrelse:". That list comes from formulaVariantsHtml, which gives one typeset form per solved form, so a rearrangement with two roots also shows just one of them. I look up each item's symbol in altSolved and append the other root to the same item. It must stay inside the item, because the dot separator means "another quantity", whereas the second root belongs to the same quantity.

I put the main form's second root inside mainForm and not in each caller. The card and the tile both call it, and they should not disagree about what the formula is. It goes behind a br because a tile is only a third of the sheet wide, and two typeset fractions side by side would not fit well. In the rearranged list the paragraph wraps anyway, so a blank is enough there.

The card and the tile need different rules for helpers. The card shows every solved form, so its table lists all of entry.aux. The tile shows only the main form, so a helper that only a rearrangement needs would be noise there. I therefore collect the names in the parsed main form with variablesOf, merge in those of its other root, and print only the helpers found in that set. Including the other root matters, since it could use a helper that the first root does not.

One alternative is to substitute each helper's expression into the formula, so that no extra letter appears. That would turn a short root into one with the sum (a+b+c)/2 written four times, and it would probably no longer match the book the card refers to. Another is to write the explanation into entry.note by hand. That repeats the expression in a second place, where it can drift from the one used for calculating.

The entry also has altTitle and altText. I leave them out, because they probably belong to a worked answer with numbers in it, and a general card has no such numbers. The word "eller" says all that is needed here.

The table loop currently does three jobs at once: it finds the description, formats the unit and writes the row. Adding helper rows by copying it would duplicate all of that, so I split it into a description lookup, a row builder and the table itself. The lookup keeps the rule that the last pair of a symbol counts, and it still gives nothing when help is null. Helper rows use the same lookup, so a description that the help holds for a helper letter is shown as well. FormulaAux has no unit, so a helper row passes an empty one and gets no brackets.

Entries with empty aux and altSolved must give the same HTML as before. For them otherRoot returns an empty string, mainFormHelpers returns an empty string, and the second loop in the table does nothing. The list still needs at least two variants and still skips the first one. The note keeps its place between the table and that list.

Two presentation details need care. The comment above the "eqcard" paragraph warns that a style attribute beside the class gives mixed letter sizes, so the new markup uses only the classes "crumb", "hint0" and "eqform", and no inline style. The additions also contain no links, so the card keeps its single Tab stop and a tile remains one link. The helper expressions go through fl::parse like the solved forms; they are probably in the same expression language, since they are computed from the formula's variables, but I should confirm that over the catalogue.

A test should render a topic whose formula has a helper, both with cards and with calculatorsOnly set, and expect "Regnes ud først:" in the first and "hvor" in the second. A second test should take a two-root entry and expect "eller" beside its main form, and another should cover a rearranged form with two roots. A card for an entry with neither field should contain none of these phrases from the new markup. The tests that already render these sheets through renderTopic then exercise the parsing of the helper expressions for the topics they open.

@@ -75,6 +75,11 @@
 std::string titleStyle() {
     // The size by class, so the title grows with the text size like the blurb below it.
     return "class=\"tiletitle\" style=\"color:" + fl::palette().text + "\"";
+}
+
+// One equation of a card or a tile; the right side comes typeset.
+std::string equation(const std::string& symbol, const std::string& rightSide) {
+    return fl::varSpan(symbol) + " = " + rightSide;
 }
 
 std::string subTopicTiles(const fl::FormulaGroup& group, const std::string& path) {
@@ -131,11 +136,47 @@
     return fl::pageRef(entry.bookPage, "formelsamlingen");
 }
 
+// The other root of the symbol's solved form, led by "eller"; empty for a form with one root.
+std::string otherRoot(const fl::FormulaEntry& entry, const std::string& symbol) {
+    const auto it = entry.altSolved.find(symbol);
+    if (it == entry.altSolved.end())
+        return {};
+    return "<span class=\"crumb\">eller</span> " +
+           equation(symbol, fl::mathImg(fl::parse(it->second)));
+}
+
+// How a helper quantity is worked out from the variables of its formula.
+std::string helperForm(const fl::FormulaAux& aux) {
+    return equation(aux.symbol, fl::mathImg(fl::parse(aux.expr)));
+}
+
 // Takes the first solved pair as the form to show. The entry must have at least one, since front()
-// on an empty list is undefined.
+// on an empty list is undefined. The other root gets a line of its own: a tile is only a third of
+// the sheet wide.
 std::string mainForm(const fl::FormulaEntry& entry) {
     const auto& [symbol, formula] = entry.solved.front();
-    return fl::varSpan(symbol) + " = " + fl::mathImg(fl::parse(formula));
+    std::string html = equation(symbol, fl::mathImg(fl::parse(formula)));
+    const std::string second = otherRoot(entry, symbol);
+    if (!second.empty())
+        html += "<br>" + second;
+    return html;
+}
+
+// The helper quantities that stand in the main form or its other root, each on a line of its own;
+// empty when there are none. Those that only a rearranged form needs are left to the card.
+std::string mainFormHelpers(const fl::FormulaEntry& entry) {
+    const auto& [symbol, formula] = entry.solved.front();
+    std::set<std::string> used = fl::variablesOf(fl::parse(formula));
+    if (const auto it = entry.altSolved.find(symbol); it != entry.altSolved.end())
+        used.merge(fl::variablesOf(fl::parse(it->second)));
+    std::string html;
+    for (const fl::FormulaAux& aux : entry.aux) {
+        if (used.count(aux.symbol) == 0)
+            continue;
+        const std::string lead = html.empty() ? "hvor" : "og";
+        html += "<br><span class=\"crumb\">" + lead + "</span> " + helperForm(aux);
+    }
+    return html;
 }
 
 std::string calculatorTiles(const std::vector<const fl::FormulaEntry*>& found, std::size_t n) {
@@ -147,10 +188,69 @@
         cells.push_back(
             finderTile("<a href=\"go:" + entry->id + "\"><b " + titleStyle() + ">" +
                        fl::subscripts(entry->title) + "</b><br><span class=\"eqform\">" +
-                       mainForm(*entry) + "</span><br><span class=\"crumb\">" + bookRef(*entry) +
+                       mainForm(*entry) + mainFormHelpers(*entry) +
+                       "</span><br><span class=\"crumb\">" + bookRef(*entry) +
                        "</span><br><span class=\"crumb\" style=\"color:" + fl::palette().accent +
                        "\">Åbn udregneren ›</span></a>"));
     return html + tileTable(cells);
+}
+
+// The help's description of a symbol as a line below its name; empty without help or description.
+std::string descriptionLine(const fl::FormelHelp* help, const std::string& wanted) {
+    std::string description;
+    if (help)
+        for (const auto& [symbol, text] : help->vars)
+            if (symbol == wanted)
+                description = text; // the last pair of the symbol counts
+    if (description.empty())
+        return {};
+    return "<br><span class=\"hint0\">" + description + "</span>";
+}
+
+// One row of the table of letters. The unit and the lines below the name may be empty.
+std::string symbolRow(const std::string& symbol, const std::string& name, const std::string& unit,
+                      const std::string& below) {
+    std::string html = "<tr><td width=\"95\" class=\"eqform\">" + fl::varSpan(symbol) +
+                       "</td><td><b>" + name + "</b>";
+    if (!unit.empty())
+        html += " <span class=\"crumb\">[" + unit + "]</span>";
+    return html + below + "</td></tr>";
+}
+
+// The variables of the formula, then its helper quantities with the way to work them out: the
+// forms on the card are written with both.
+std::string symbolTable(const fl::FormulaEntry& entry, const fl::FormelHelp* help) {
+    std::string html = "<p style=\"margin-bottom:2px\"><b>Det betyder bogstaverne:</b></p>"
+                       "<table cellspacing=\"0\" cellpadding=\"3\">";
+    for (const fl::FormulaVar& var : entry.vars)
+        html += symbolRow(var.symbol, var.name, var.unit, descriptionLine(help, var.symbol));
+    for (const fl::FormulaAux& aux : entry.aux)
+        html += symbolRow(aux.symbol, aux.name, "",
+                          descriptionLine(help, aux.symbol) +
+                              "<br><span class=\"hint0\">Regnes ud først:</span> "
+                              "<span class=\"eqform\">" +
+                              helperForm(aux) + "</span>");
+    return html + "</table>";
+}
+
+// The first variant is left out of the list, so fewer than two leave nothing to show. Three
+// variants give two items with one separator between them. Another root stays in the item of its
+// symbol.
+std::string rearrangedForms(const fl::FormulaEntry& entry) {
+    const auto variants = fl::formulaVariantsHtml(entry);
+    if (variants.size() < 2)
+        return {};
+    std::vector<std::string> items;
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        std::string item = equation(variants[i].first, variants[i].second);
+        const std::string second = otherRoot(entry, variants[i].first);
+        if (!second.empty())
+            item += " " + second;
+        items.push_back(item);
+    }
+    return "<p class=\"hint0\" style=\"margin-bottom:0\"><b>Omskrevet til hver "
+           "størrelse:</b></p><p class=\"mfforms\">" +
+           fl::join(items, " &nbsp;&nbsp;·&nbsp;&nbsp; ") + "</p>";
 }
 
 std::string formulaCard(const fl::FormulaEntry& entry) {
@@ -167,36 +267,10 @@
     html += "<p class=\"eqcard\">" + mainForm(entry) + "</p>";
     if (help)
         html += "<p><b>Bruges til:</b> " + help->useText + "</p>";
-    html += "<p style=\"margin-bottom:2px\"><b>Det betyder bogstaverne:</b></p>"
-            "<table cellspacing=\"0\" cellpadding=\"3\">";
-    for (const fl::FormulaVar& var : entry.vars) {
-        html += "<tr><td width=\"95\" class=\"eqform\">" + fl::varSpan(var.symbol) +
-                "</td><td><b>" + var.name + "</b>";
-        if (!var.unit.empty())
-            html += " <span class=\"crumb\">[" + var.unit + "]</span>";
-        std::string description;
-        if (help)
-            for (const auto& [symbol, text] : help->vars)
-                if (symbol == var.symbol)
-                    description = text; // the last pair of the symbol counts
-        if (!description.empty())
-            html += "<br><span class=\"hint0\">" + description + "</span>";
-        html += "</td></tr>";
-    }
-    html += "</table>";
+    html += symbolTable(entry, help);
     if (!entry.note.empty())
         html += "<p class=\"hint0\"><b>Bemærk:</b> " + entry.note + "</p>";
-    // The first variant is left out of the list, so fewer than two leave nothing to show. Three
-    // variants give two items with one separator between them.
-    const auto variants = fl::formulaVariantsHtml(entry);
-    if (variants.size() >= 2) {
-        std::vector<std::string> items;
-        for (std::size_t i = 1; i < variants.size(); ++i)
-            items.push_back(fl::varSpan(variants[i].first) + " = " + variants[i].second);
-        html += "<p class=\"hint0\" style=\"margin-bottom:0\"><b>Omskrevet til hver "
-                "størrelse:</b></p><p class=\"mfforms\">" +
-                fl::join(items, " &nbsp;&nbsp;·&nbsp;&nbsp; ") + "</p>";
-    }
+    html += rearrangedForms(entry);
     // A "go:" link is not handled by the page itself: followLink() hands whatever does not start
     // with "fm:" to the window.
     return html + "<p><a class=\"chip\" href=\"go:" + entry.id +
